A transition or keyframe run between two list values, such as dash patterns or track sizes, shows the number 0 at every intermediate step. Lists with the same count and kind should move item by item, for numbers and for lengths, without going negative when both ends are not. Lists that cannot be paired should switch to the target, as should a list facing null or a float; a list facing an undefined value should simply stay shown. Percentage tracks, single ones included, should be measured against the element's own content box, and a single row keyword against its height.

The blend in `property_ctx::step` works by elimination. Lengths, integers, enums and strings each have a branch, and whatever is left reaches the last lines, which read both ends with `get_double` and store `from_float(a + (b - a) * double(r))`. No branch recognises an array, so two lists arrive there. An array has no number to give, so `get_double` answers with its default of 0 for both ends, and the blend is 0 whatever the ratio is.

Take a dash pattern that runs from the list 4, 2 to the list 8, 6. At a ratio of 0.5, the present lines compute 0 + (0 - 0) * 0.5 and leave `current` as the float 0. That value is defined, so `apply_records` passes it on to the style in place of a list. The property's handler then probably rejects it or clears the pattern, and either way the run shows nothing useful between its ends.

With the new lines the same input goes through `blend_lists`, which pairs 4 with 8 and 2 with 6 and builds the list 6, 4. The result has the same form as the two ends, so any handler that accepts the ends as a single array value should accept the steps in between as well.

I do not want to write into the existing `current` list. Copies of a `tool::value` share their array payload, and `current` probably begins as the start value taken from a style, so changing it in place would alter that style. `blend_lists` therefore fills a new array and assigns it only when every pair has succeeded. This also means `apply_records` can pass lists on without cloning them, unlike shadows and gradients, and its comment should say so.

Not every list is a row of sizes. Quotes are strings, and counters alternate a name with an integer, so blending the integers would produce fractional counters. `blend_list_item` therefore refuses any pair that contains a string, even when the two strings are equal, and that refusal makes the whole list switch. Switching only some of the items would show a combination that belongs to neither end.

Integers inside a list are treated differently from a single integer. A lone integer switches to the target once the ratio exceeds 0, which suits things like an order or an index. In a dash pattern, 4 and 8 are simply lengths written without a unit, so two numbers in a list blend as floats. Items that are equal at both ends are kept as they are, so an unchanged function or keyword does not prevent its neighbours from moving.

Lengths need a common unit first. `step` already does this for single lengths: flex turns the other end into zero flex, and other units go through `property_length_to_ppx`. I move that logic into `match_length_units` so that both paths follow one rule. For single lengths the order of the tests and the assignments stay the same, and the converted ends are still stored in the record because the function takes them by reference.

For list items the conversion works on copies, since `blend_list_item` takes its ends by value. The cost is that items with different units are converted again on each step. That is acceptable because the expensive case, a keyword that needs a layout, is excluded beforehand. Storing the converted items would mean either writing into lists that the styles share or building two more lists for the record.

The exclusion of keywords matters for correctness too. For a keyword, `property_length_to_ppx` measures the element's whole content box. That is a reasonable starting size for a width, but not for one column among several: an auto column would start as wide as the entire element. A keyword against a real length therefore makes the list switch, while a keyword that is the same at both ends passes through the equality test.

Percentages have a separate gap. `property_length_to_ppx` has no case for the track properties 180 and 181, so their reference rectangle is empty and 50% becomes 0 pixels. I add both ids with the element's own content box, rows along its height. With a content width of 400, a list 50%, 100px running to 100px, 100px now blends its first item from 200 device pixels; at 0.5 and one device pixel per px that gives 150, and the second item stays 100px.

This addition also reaches a track property that holds a single length, because the single length path uses the same function. There a percentage with a different unit at the other end now starts from its real size instead of 0. A single row keyword that has to be converted is now measured as the content height, because `vertical` is set, where it used to take the width. Both are corrections that someone watching such a run can notice.

Easings may overshoot. For a pair 0 and 10 at a ratio of -0.1, the plain formula gives -1, which makes no sense as a dash or a track. `blend_size` holds the result at 0 when neither end is negative and leaves it alone when one of them is. I apply this only to list items; single lengths keep their formula, since offsets and margins may legitimately pass below zero.

When pairing fails, the lists fall through to a new test just before the number blend. It shows the start while the ratio is at or below 0 and the target afterwards, and an undefined end gives way to the other one, as it does for integers. The same test catches a list against null or a float. I place it after the string branch so that a list against a string keeps the result it has today, and a list against a length still goes to the length branch first.

A test should check the 4, 2 to 8, 6 run at the midpoint, and also that the arrays held by both styles are unchanged afterwards. Further cases should cover lists of different counts, a counter list whose integer changes, an auto track against a pixel track, and an overshooting easing that begins at 0. One more should run a percentage column to a pixel width and compare the first steps with the element's content width, both as a list and as a single value.

@@ -1,6 +1,6 @@
 // One animated property: reading and writing the animated values of a
 // style, and the per-step blend of every kind of value (numbers, lengths,
-// colours, transforms, gradients, shadows, images, keywords).
+// colours, transforms, gradients, shadows, images, lists, keywords).
 
 #include <cmath>
 
@@ -86,6 +86,69 @@
 
 bool is_length_like(const tool::value& v) { return v.is_length() || v.is_length_function(); }
 bool is_color_like(const tool::value& v) { return v.is_color() || v.is_color_function(); }
+
+// Brings two ends of different units to one unit, in place. Flex is not converted to pixels, so
+// the other end becomes zero flex: a run from 100px to 2 flex goes from 0 to 2 and passes 1
+// halfway.
+void match_length_units(tool::value& from, tool::value& to, view* v, element* el, int32_t property) {
+  if (from.units() == to.units() && from.tag() == to.tag()) return;
+  if (from.is_length() && from.units() == LU_FLEX)
+    to = tool::value::from_length(0, LU_FLEX);
+  else if (to.is_length() && to.units() == LU_FLEX)
+    from = tool::value::from_length(0, LU_FLEX);
+  else {
+    property_length_to_ppx(from, v, el, property);
+    property_length_to_ppx(to, v, el, property);
+  }
+}
+
+// An easing may overshoot, but a dash or a track below zero has no meaning: the result stays at 0
+// or above when both ends do.
+double blend_size(double a, double b, double ratio) {
+  const double x = a + (b - a) * ratio;
+  return a >= 0 && b >= 0 ? std::fmax(x, 0.0) : x;
+}
+
+// One item of a list. The ends are taken by value because their units may be converted here. False
+// when the pair cannot be blended.
+bool blend_list_item(tool::value& out, tool::value from, tool::value to, view* v, element* el, int32_t property,
+                     double ratio) {
+  // Strings mark lists that are no row of sizes: quotes, or counters, whose integers must stay whole.
+  if (from.is_string() || to.is_string()) return false;
+  if (from.equals(to)) {
+    out = to;
+    return true;
+  }
+  if (from.is_number() && to.is_number()) {
+    out = tool::value::from_float(blend_size(from.as_double(), to.as_double(), ratio));
+    return true;
+  }
+  if (!from.is_length() || !to.is_length()) return false;
+  // A keyword would be measured as the whole element, not as this one item.
+  if (from.units() == LU_KEYWORD || to.units() == LU_KEYWORD) return false;
+  match_length_units(from, to, v, el, property);
+  if (unit_not_interpolable(to.units())) return false;
+  out = tool::value::from_length(blend_size(from.length_as_double(), to.length_as_double(), ratio), to.units());
+  return true;
+}
+
+// Blends two lists item by item into a new one; the lists given may be shared with styles and are
+// not written to. False, with `out` untouched, when the lists differ in kind or count or hold a
+// pair that cannot be blended.
+bool blend_lists(tool::value& out, const tool::value& from, const tool::value& to, view* v, element* el,
+                 int32_t property, double ratio) {
+  const int32_t count = to.size();
+  if (from.size() != count || from.units() != to.units()) return false;
+  tool::value list = tool::value::make_array(count, to.units());
+  for (int32_t i = 0; i < count; ++i) {
+    tool::value item;
+    if (!blend_list_item(item, from.get_array()->items[i], to.get_array()->items[i], v, el, property, ratio))
+      return false;
+    (void)list.set_element(i, item);
+  }
+  out = list;
+  return true;
+}
 
 }  // namespace
 
@@ -202,6 +265,11 @@
     case 144: case 146: case 148: case 150:
       if (el && v) reference = el->border_box(v, element::space_self);
       break;
+    // Row (180) and column (181) tracks: the element's own content box.
+    case 180: vertical = true; [[fallthrough]];
+    case 181:
+      if (el && v) reference = el->content_box(v, 0);
+      break;
     // Sizes resolve their percentages against the parent's content box:
     // a percentage of nothing would start the run from 0.
     case prop_height:
@@ -290,21 +358,12 @@
     done = current_transforms->equals(to_transforms.ptr());
     return;
   }
+  // Lists that cannot be paired fall through to the switch near the end.
+  if (from.is_array() && to.is_array() && blend_lists(current, from, to, v, el, property, double(r))) return;
   if (is_length_like(from) || is_length_like(to)) {
-    if (from.units() != to.units() || from.tag() != to.tag()) {
-      // Flex is not converted to pixels, so the other end becomes zero flex: a run from 100px to 2
-      // flex goes from 0 to 2 and passes 1 halfway.
-      if (from.is_length() && from.units() == LU_FLEX)
-        to = tool::value::from_length(0, LU_FLEX);
-      else if (to.is_length() && to.units() == LU_FLEX)
-        from = tool::value::from_length(0, LU_FLEX);
-      else {
-        // The converted ends stay in the record, so later steps find equal units and skip the
-        // conversion, including the layout a keyword asks for.
-        property_length_to_ppx(from, v, el, property);
-        property_length_to_ppx(to, v, el, property);
-      }
-    }
+    // The converted ends stay in the record, so later steps find equal units and skip the
+    // conversion, including the layout a keyword asks for.
+    match_length_units(from, to, v, el, property);
     // Length functions, keywords and units that do not blend hold the start value until the ratio
     // has practically reached 1.
     if (!from.is_length() || !to.is_length() || unit_not_interpolable(from.units()) ||
@@ -357,6 +416,14 @@
   }
   if (from.is_string() || to.is_string()) {
     current = r == 0 ? from : to;
+    return;
+  }
+  // A list without a matching list at the other end has no number to blend: it switches like an
+  // integer, and an undefined end gives way to the other one.
+  if (from.is_array() || to.is_array()) {
+    if (from.is_undefined()) current = to;
+    else if (to.is_undefined()) current = from;
+    else current = r > 0 ? to : from;
     return;
   }
   // Other numbers blend linearly: 1 to 0 at 0.25 gives 0.75.
@@ -403,7 +470,7 @@
     const tool::value& shown = r.current.is_undefined() ? r.to : r.current;
     if (shown.is_undefined()) continue;
     // Shadows and gradients are cloned because step blends them in place; a style sharing the list
-    // would change with the next step.
+    // would change with the next step. Lists of values are not written to in place and go in shared.
     if (shadow_def* list = shown.get_object<shadow_def>())
       set_animated_value(v, el, s, r.property, resource_value(shadow_def::clone_list(list).ptr()));
     else if (auto* g = dynamic_cast<gradient*>(shown.get_resource()))
